The repeat-start test covers one kind of earlier start only: one that found a sound, filled-in profile. The starts with the most to write are left out, namely the very first start in an empty data folder and a start that finds a damaged settings file. Please check, offline and with the service, that the start following each of these also leaves the settings file untouched. The test should also confirm that the earlier start left a sound settings file, and that the repeat start neither adds nor removes files in the data folder.

The class comment makes a general claim: a start that finds everything as the previous start left it writes nothing. The test proves it for one history. repeatStartWritesNothing always writes test::filledInProfile, starts and closes the window, sets the modification time back to 2020, starts again, and compares bytes and time. Its two rows differ only in the online column, so what the first start finds in the folder never varies.

Two other histories matter because the first start has more work to do in them. In an empty folder it has to create the installation ID and, with it, the settings file. With a damaged file, SettingsStore either saves what it could read again, with a copy of the file as found beside it, or moves the file aside and starts empty. If either job were not really finished, the next start would do it again, and the present rows would not show that. A user would then get a rewrite, or another kept copy, on each launch.

The test flow is already right for these histories, so I make the starting file a second data column, found, instead of writing separate test functions. Each of the three starting states runs offline and with the service, which gives six rows. The rows named "offline" and "with the service" keep their names and their input, so anyone who selects them by name gets the same case. An empty found stands for a folder without a settings file, and in that case the test skips writeSettingsFile, because an empty file would be a different situation from a missing one.

For the damaged file I use test::filledInProfile.chopped(1). The profile text ends in "male"} and the chopped text ends in "male", so only the closing brace is missing. This is plainly invalid JSON, yet every value is still there to be read. The store's contract allows both salvaging and moving aside, and I do not want the test to depend on which one happens. What follows from either outcome is that the first start ends with a sound settings file, and that is what I check.

The existing check settled != test::filledInProfile becomes settled != found, which is the same comparison for the two existing rows. On its own it is weak, though. test::fileBytes gives an empty array for a file it can't read, and an empty array also differs from the profile. Worse, test::setModifiedAt opens the file ReadWrite, which creates a missing one, so a settings file that disappeared could come back empty and then compare equal to an empty settled. Requiring QJsonDocument::fromJson(settled).isObject() closes that hole, since empty bytes do not parse to an object.

The same check gives the damaged rows their meaning. If the first start merely left the chopped text in place, settled != found would fail. If it wrote some other broken text, the comparison would pass but the parse would give a null document, and isObject() would be false. For the empty folder, found is empty and settled must hold at least the installation ID, so both checks pass when the store behaves as its comments say.

The settings file's bytes and time cannot show a second kept copy of a damaged file, because that copy is a separate file. I therefore take the file names in the data folder after the first start and compare them after the second. A small helper, fileNames, lists them sorted by name, so the comparison does not depend on directory order. It lists only files directly in the folder: the kept copy sits beside the settings file, and subfolders are not part of this claim. I also do not assert what the copy is called, since SettingsStore's interface does not fix its name.

Nothing in the program has to change, and no check becomes looser. The class comment should say which histories are covered. The cost is four more rows of two starts each, two of them with a ReferenceServiceProcess of their own, which seems reasonable for an end-to-end test. The online rows probably rely on the service giving the same day's content to both starts, but the existing online row already does so.

@@ -8,6 +8,8 @@
 #include "support/ui/app_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QJsonDocument>
 #include <QTest>
 #include <QThreadPool>
 #include <optional>
@@ -28,10 +30,18 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// The names of the files in `dir`, sorted. A copy of a damaged settings file
+// is kept beside it, so one more copy shows here.
+QStringList fileNames(const TempDataDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // A start that finds everything as the previous start left it writes
 // nothing: every save it makes would leave the settings file as it is.
+// That holds whatever the previous start had found in its turn: a filled-in
+// profile, no settings file at all, or a damaged one.
 class TestRepeatStart : public QObject {
     Q_OBJECT
 private slots:
@@ -44,26 +54,42 @@
 
     void repeatStartWritesNothing_data() {
         QTest::addColumn<bool>("online");
-        QTest::newRow("offline") << false;
-        QTest::newRow("with the service") << true;
+        // The settings file the first start finds; empty when there is none.
+        QTest::addColumn<QByteArray>("found");
+        const QByteArray noFile;
+        // Without its closing brace.
+        const QByteArray damaged = test::filledInProfile.chopped(1);
+        QTest::newRow("offline") << false << test::filledInProfile;
+        QTest::newRow("with the service") << true << test::filledInProfile;
+        QTest::newRow("offline, after a very first start") << false << noFile;
+        QTest::newRow("with the service, after a very first start") << true << noFile;
+        QTest::newRow("offline, after a damaged file") << false << damaged;
+        QTest::newRow("with the service, after a damaged file") << true << damaged;
     }
     void repeatStartWritesNothing() {
         QFETCH(bool, online);
+        QFETCH(QByteArray, found);
         std::optional<ReferenceServiceProcess> service;
         if (online)
             service.emplace();
         const ServiceConfig config = service ? service->serviceConfig() : ServiceConfig{};
         TempDataDir dir;
-        dir.writeSettingsFile(test::filledInProfile);
+        if (!found.isEmpty())
+            dir.writeSettingsFile(found);
         startAndClose(dir, config);
         const QByteArray settled = test::fileBytes(dir.settingsFilePath());
-        QVERIFY(settled != test::filledInProfile);
+        QVERIFY(settled != found);
+        // The first start left a sound file; a missing one reads as no bytes,
+        // which are no JSON object.
+        QVERIFY(QJsonDocument::fromJson(settled).isObject());
+        const QStringList settledNames = fileNames(dir);
 
         const QDateTime past(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
         QVERIFY(test::setModifiedAt(dir.settingsFilePath(), past));
         startAndClose(dir, config);
         QCOMPARE(test::fileBytes(dir.settingsFilePath()), settled);
         QCOMPARE(test::modifiedAt(dir.settingsFilePath()), past);
+        QCOMPARE(fileNames(dir), settledNames);
     }
 };
 
